The test of the scoreboard's team line colours covers only the overview camera. A player in first person sees the same lines by holding the score key, and nothing checks their colours there, with the team palette off or on. The test also builds its own window, frame and clean-up, although the file has the `Overlay` fixture for that.

Please have the colours checked in both situations and both palettes, with every present overview check kept, on the shared fixture. Afterwards the fixture should leave default settings, an empty game state and the previous camera mode.

`DrawnInTheTeamsColours` sets `camera_mode` to `CAMERA_OVERVIEW`, draws one frame for each value of `settings.team_palette`, and counts pixels of exact colours in the rows from 420 up to 560. It asks for more than 50 pixels of team 1's colour in columns 100 to 300, more than 50 of team 2's colour in columns 500 to 700, and none of the wrong colours. These are good checks, but they all concern one camera mode.

The scoreboard has a second way onto the screen: `ACTION_VIEW_SCORE` held in first person. That is how a player normally reads the score during a game, and it is where the colour-blind-safe pair matters most. Suppose the overlay picked the server colours there and ignored the palette. With `team_palette` at 1, team 1's line would then be (0, 0, 255) instead of (0, 114, 178), and the present test would still pass because it never draws that frame.

The second weakness is the scaffolding. The test declares its own `W` and `H`, its own `TempDir` and `GlContext`, calls the same initialisers as the fixture, clears and reads back the frame by hand, and undoes its changes in its last four statements. The `Overlay` fixture does nearly all of this already. Adding the first-person case to the standalone test would mean copying still more of the fixture into it, such as the connected and living local player.

So I move the test onto `Overlay` and let it run over both ways of showing the scoreboard. The fixture is defined further down the file than the present test, so the test has to move below it. Its name becomes `Overlay.ScoreLinesAreInTheTeamsColours`, which matters only to someone who filters tests by name.

I considered a second, separate test for the score key and decided against it. The two situations share the colour table, the game mode, the palette loop and most of the expectations, so one pair of nested loops with a `SCOPED_TRACE` naming the situation and the palette is shorter. A failure still says precisely which of the four combinations broke.

The pixel counter becomes a fixture method, `count_in_score_lines`, beside `at`. It keeps the rows 420 to 560 and the exact `memcmp` on three bytes. I do not use the tolerant `is` here, because the present test compares exactly and a tolerance of 2 would loosen it. Drawing goes through `draw` with a black ground, which matches the black clear colour used today.

The overview half must start from a state like the present one. The fixture sets up a connected, living local player, whereas the standalone test never marks one as connected. I therefore clear `is_connected` and `is_alive` of `players[own_id]` for the overview frames and set them again for first person. I also keep the explicit `hud_select_screen = 0`, so that no menu can cover the lines.

The standalone test calls `network_reset_connection` before filling `gamestate`. The fixture calls `main_reset_connection` instead, and I do not want to rely on that emptying the game state as well. `SetUp` therefore assigns `GameState{}` just before the two teams are written. Stale scores or mode data from an earlier test then cannot reach the frame, whatever order the tests run in.

Not every expectation can be carried over to first person as it stands. The interface draws a minimap in the game whenever the big map is off. It probably sits in the upper right and probably uses team colours for its marks, so a zero count on the right could fail for reasons unrelated to the score lines. In first person I therefore limit the zero counts to the columns left of 300. The overview keeps the full-width check for the other palette and the check that team 1's colour is absent on the right.

The positive expectations hold in both situations: more than 50 pixels of each team's own colour in its own columns. A minimap could in principle add green pixels on the right and make that check somewhat weaker in first person. The left column has no such doubt, and it settles whether the palette is honoured, because a wrong palette also shows up there as a colour that must be absent.

For first person I also draw a frame before the key is held and expect no pixel of team 1's colour on the left. Without that frame, the positive count could be satisfied by something other than the score line. With it, palette 0 must go from zero pixels of (0, 0, 255) with the key up to more than 50 with the key down. Palette 1 must do the same with (0, 114, 178), while (0, 0, 255) and (0, 255, 0) stay absent in columns 0 to 300.

The clean-up has to move with the test. The present test restores the settings defaults, the camera mode and an empty `gamestate` itself, whereas the fixture's `TearDown` only resets `chat_typing` and the score key. I put the three restorations into `TearDown`, so every test on the fixture benefits. The previous camera mode is stored by a member initialiser rather than in `SetUp`, because `SetUp` returns early without a context while `TearDown` still runs and needs a valid value.

Two things in the standalone test need no replacement. `font_clear_cache` is redundant on the fixture, because the destructor of `GlContext` calls `main_reset_gl`, which deletes the font atlases while the context is still current. `REQUIRE_DISPLAY` is covered by `REQUIRE_GL`: without a display it also skips the test, or fails it under the test command.

What the result pins down is that each team's line has its server colour with the palette off and its safe colour with the palette on, over the overview and under the held score key alike. I leave the territory mode out of the drawn test, since the text of the lines in both modes is a question for `hud_score_line` and not for the colours. The remaining uncertainty is the exact place of the lines in first person. They are probably where the overview has them, and the 140 rows searched leave room for a small shift.

@@ -87,62 +87,6 @@
 	gamestate = GameState{};
 }
 
-// The scoreboard over the overview at 800 x 600: each team's score line in
-// its server colour with the team palette off, in the colour-blind-safe pair
-// with it on, and nowhere the other palette's colour.
-TEST(ScoreLines, DrawnInTheTeamsColours) {
-	REQUIRE_DISPLAY();
-	constexpr int W = 800, H = 600;
-	TempDir dir(true);
-	GlContext ctx(W, H);
-	REQUIRE_GL(ctx);
-	font_init();
-	texture_init();
-	settings_defaults(&settings);
-	settings.window_width = W;
-	settings.window_height = H;
-	network_reset_connection();
-	gamestate.team_1 = {"Blue", 0, 0, 255};
-	gamestate.team_2 = {"Green", 0, 255, 0};
-	gamestate.gamemode = GAMEMODE_CTF;
-	gamestate.gamemode_data.ctf.capture_limit = 10;
-	auto camera_was = camera_mode;
-	camera_mode = CAMERA_OVERVIEW;
-	hud_select_screen = 0;
-	const uint8_t colours[2][2][3] = {{{0, 0, 255}, {0, 255, 0}}, {{0, 114, 178}, {230, 159, 0}}};
-	std::vector<uint8_t> px((size_t)W * H * 4);
-	// Pixels of exactly this colour in the columns [x0, x1) around the lines.
-	auto count = [&](int x0, int x1, const uint8_t rgb[3]) {
-		int n = 0;
-		for(int y = 420; y < 560; y++)
-			for(int x = x0; x < x1; x++)
-				n += !memcmp(&px[((size_t)y * W + x) * 4], rgb, 3);
-		return n;
-	};
-	for(int palette : {0, 1}) {
-		SCOPED_TRACE(testing::Message() << "palette " << palette);
-		settings.team_palette = palette;
-		gl_frame_2d(W, H);
-		glClearColor(0, 0, 0, 1);
-		glClear(GL_COLOR_BUFFER_BIT);
-		glDisable(GL_DEPTH_TEST);
-		hud_play_render_2D(1.0f, 1.0f);
-		glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-		const uint8_t* own[2] = {colours[palette][0], colours[palette][1]};
-		const uint8_t* other[2] = {colours[1 - palette][0], colours[1 - palette][1]};
-		EXPECT_GT(count(100, 300, own[0]), 50) << "team 1's line, left";
-		EXPECT_GT(count(500, 700, own[1]), 50) << "team 2's line, right";
-		EXPECT_EQ(count(500, 700, own[0]), 0);
-		EXPECT_EQ(count(100, 300, own[1]), 0);
-		for(const uint8_t* c : other)
-			EXPECT_EQ(count(0, W, c), 0) << "the other palette";
-	}
-	settings_defaults(&settings);
-	camera_mode = camera_was;
-	gamestate = GameState{};
-	font_clear_cache(); // its atlases belong to this test's context
-}
-
 // The relative luminance of an sRGB colour.
 double luminance(int red, int green, int blue) {
 	auto linear = [](int v) {
@@ -177,6 +121,7 @@
   protected:
 	TempDir dir{true};
 	GlContext ctx{W, H};
+	unsigned char camera_was = camera_mode; // before SetUp, which may return early
 	std::vector<uint8_t> px;
 
 	void SetUp() override {
@@ -189,6 +134,7 @@
 		texture_init();
 		font_init();
 		main_reset_connection();
+		gamestate = GameState{};
 		gamestate.team_1 = {"Blue", 0, 0, 255};
 		gamestate.team_2 = {"Green", 0, 255, 0};
 		Player& self = players[own_id];
@@ -204,6 +150,9 @@
 	void TearDown() override {
 		chat_typing = 0;
 		action_states[ACTION_VIEW_SCORE] = 0;
+		camera_mode = camera_was;
+		settings_defaults(&settings);
+		gamestate = GameState{};
 	}
 
 	void draw(const uint8_t* ground) {
@@ -217,6 +166,15 @@
 	}
 	const uint8_t* at(int x, int y) const {
 		return &px[((size_t)y * W + x) * 4];
+	}
+	// Pixels of exactly this colour in the columns [x0, x1), in the rows
+	// around the scoreboard's team lines.
+	int count_in_score_lines(int x0, int x1, const uint8_t* c) const {
+		int n = 0;
+		for(int y = 420; y < 560; y++)
+			for(int x = x0; x < x1; x++)
+				n += !memcmp(at(x, y), c, 3);
+		return n;
 	}
 	bool is(int x, int y, const uint8_t* c, int tolerance = 2) const {
 		const uint8_t* p = at(x, y);
@@ -287,6 +245,45 @@
 	EXPECT_TRUE(is(W - 40, 420, sky)) << "right of the last";
 }
 
+// The scoreboard over the overview, and in first person while the score key
+// is held: each team's score line in its server colour with the team palette
+// off, in the colour-blind-safe pair with it on, and not in the other
+// palette's colour.
+TEST_F(Overlay, ScoreLinesAreInTheTeamsColours) {
+	REQUIRE_GL(ctx);
+	const uint8_t black[3] = {0, 0, 0};
+	const uint8_t colours[2][2][3] = {{{0, 0, 255}, {0, 255, 0}}, {{0, 114, 178}, {230, 159, 0}}};
+	gamestate.gamemode = GAMEMODE_CTF;
+	gamestate.gamemode_data.ctf.capture_limit = 10;
+	hud_select_screen = 0;
+	for(bool overview : {true, false})
+		for(int palette : {0, 1}) {
+			SCOPED_TRACE(testing::Message() << (overview ? "overview" : "score key") << ", palette " << palette);
+			const uint8_t* own[2] = {colours[palette][0], colours[palette][1]};
+			const uint8_t* other[2] = {colours[1 - palette][0], colours[1 - palette][1]};
+			settings.team_palette = palette;
+			camera_mode = overview ? CAMERA_OVERVIEW : CAMERA_FIRST_PERSON;
+			players[own_id].is_connected = !overview;
+			players[own_id].is_alive = !overview;
+			action_states[ACTION_VIEW_SCORE] = 0;
+			if(!overview) {
+				draw(black);
+				EXPECT_EQ(count_in_score_lines(100, 300, own[0]), 0) << "no line without the key";
+				action_states[ACTION_VIEW_SCORE] = 1;
+			}
+			draw(black);
+			EXPECT_GT(count_in_score_lines(100, 300, own[0]), 50) << "team 1's line, left";
+			EXPECT_GT(count_in_score_lines(500, 700, own[1]), 50) << "team 2's line, right";
+			EXPECT_EQ(count_in_score_lines(100, 300, own[1]), 0);
+			// The minimap of the first-person view may have team colours on
+			// the right: there only the left side must be free of others.
+			if(overview)
+				EXPECT_EQ(count_in_score_lines(500, 700, own[0]), 0);
+			for(const uint8_t* c : other)
+				EXPECT_EQ(count_in_score_lines(0, overview ? W : 300, c), 0) << "the other palette";
+		}
+}
+
 // The chat history gets its panel while a line is typed, and only then.
 TEST_F(Overlay, ChatHistoryHasAPanelWhileTyping) {
 	REQUIRE_GL(ctx);
